The layout reader tests bind events only when the sender is the single argument. A window's real events also carry mouse buttons, positions and close answers, and a layout binds those by name too. If an argument arrived in the wrong slot, or a handler's answer never reached the caller, no test here would notice.

Please cover events that pass further values, events answered through a reference, handlers that declare the sender as its own class, and such events left unbound. Handlers whose parameters do not fit should be reported with the right line, property and reason.

The test classes publish two events between them. TTestWidget publishes OnClick and TfrmTest publishes OnShow, and both are TNotifyEvent, which is TEvent with a single QObject* argument. The two slots that fit, FormShow and btnClick, take exactly that one argument, and the comment above them says so. Whatever the binding does for a second or third argument is therefore never exercised by a layout in these tests.

That matters because TEvent is variadic. Its Bind builds the argument array from all the arguments and compares each slot parameter with the event's own type, and reference parameters go through a separate comparison of spelled type names. One QObject* argument exercises only a small part of this, although a layout can bind any published event by name.

The failing side is just as thin. The broken-layout entry for NoArguments binds a slot with no parameters and checks for the word "parameters" in the message. That covers a wrong count. No entry near it covers a slot that has the right number of parameters but the wrong types, and that is the more likely mistake in a hand-edited layout.

I extend the existing test classes and do not add a new component class. TTestWidget gains OnMouseDown, which carries the sender, a TMouseButton, a TShiftState and two integers. TfrmTest gains OnCloseQuery with a bool& and OnClose with a TCloseAction&. These are the kinds of argument that window code actually exchanges, and they put value arguments on a nested component and reference arguments on the root.

I could call Bind directly with a QMetaMethod and skip the layout text. It would be shorter, but it would bypass the lookup by slot name and the error reporting, which are the parts a layout author meets. Going through Read keeps the tests about the layout reader, and it lets the failures sit in the same table as the other broken layouts.

For the value arguments, widgetMouseDown stores what it receives in separate members. The test calls OnMouseDown with mbRight, the Shift and Ctrl keys, 3 and -4. The two coordinates differ in value and sign, so exchanging them makes the TPoint comparison fail. mbRight differs from the initial mbLeft of MouseButton, so a slot that never ran cannot pass by accident either.

The widgetClick slot declares its sender as TTestWidget* although the event passes a QObject*. Bind accepts any QObject pointer type for the sender, so this is a supported way to write a handler. Storing the sender's Caption proves more than comparing the pointer, because the slot has to use the object as a TTestWidget. With Caption = 'here' in the layout, ClickedCaption must become "here".

For the reference arguments, the handler has to both read and write the caller's variable. FormCloseQuery inverts canClose, so a first call with true leaves false and a second call with that false leaves true. A slot that always wrote false would satisfy the first expectation without showing that the incoming value arrived. The second call rules that out.

FormClose follows the same idea with an enumeration. It turns caHide into caMinimize and leaves other actions as they are, so the test passes caHide and then caFree and expects caMinimize and caFree. This pair also covers the spelling of the type: the slot says TCloseAction, while the enumeration lives in the fw namespace, and the two must still be recognised as the same type.

An unbound event is worth its own short test. The framework calls a close event whether or not a layout assigned it, or at least TEvent permits that, since its call operator does nothing without a handler. With no OnCloseQuery line in the layout, a canClose of true has to stay true, and Closes has to stay empty even though FormCloseQuery exists as a slot. That shows that a slot with a suggestive name is not bound on its own.

On the failing side I add four entries next to the NoArguments one. WrongType takes one int where OnClick passes a QObject*, so the count agrees and only the type is wrong. Binding btnClick to OnMouseDown gives a method with one parameter for an event that passes five. ByValue takes a plain bool where OnCloseQuery passes a bool&, and binding FormCloseQuery to OnClose offers a bool& for a TCloseAction&.

The ByValue case is the one I care about most. Such a slot would look correct, run, and change only its own copy, so the window would close against the handler's wish. Refusing it when the layout is read is the useful behaviour, and the table should pin it. The two entries on TfrmTest expect line 2, because the event line directly follows the header, while the two on the widget expect line 3.

The expected words for these entries come from the texts that Bind returns. I assume that the reader puts that text into Message unchanged. This is very probable, because Bind is documented to return an error text and the NoArguments entry already looks for "parameters", but it is the one thing to confirm when the tests first run. The match is by substring, so any surrounding wording from the reader does no harm.

Some comments have to follow. The one on the TfrmTest constructor mentions only OnShow, and the one above the slots says that they take the sender as the only argument, which stops being true for the whole group. The comment on the lists says that each slot appends its sender, which is already untrue of NoArguments, so I narrow it to the lists it describes. The existing slots and the existing table entries around these places keep their names and expectations.

@@ -102,6 +102,7 @@
         // Publishing the field under its name is what lets a layout line such as OnClick =
         // btnClick bind it; a widget whose block has no such line keeps it unassigned.
         PublishEvent(QStringLiteral("OnClick"), OnClick);
+        PublishEvent(QStringLiteral("OnMouseDown"), OnMouseDown);
     }
 
     int Left() const { return left_; }
@@ -163,6 +164,8 @@
     QObject* ParentComponent() const { return parent_; }
     QByteArray FileData() const { return fileData_; }
     TNotifyEvent OnClick;
+    // Passes values besides the sender: the button, the shift keys and the position.
+    TEvent<QObject*, TMouseButton, TShiftState, int, int> OnMouseDown;
 
 private:
     // Assigns before logging, so a journal entry means the value is already stored; T must match
@@ -205,9 +208,13 @@
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
 
 public:
-    // Created with no owner because it is the root of the layout; it publishes OnShow so the
-    // root's own events can be bound too.
-    TfrmTest() : TComponent(nullptr) { PublishEvent(QStringLiteral("OnShow"), OnShow); }
+    // Created with no owner because it is the root of the layout; it publishes OnShow and the
+    // close events so the root's own events can be bound too.
+    TfrmTest() : TComponent(nullptr) {
+        PublishEvent(QStringLiteral("OnShow"), OnShow);
+        PublishEvent(QStringLiteral("OnCloseQuery"), OnCloseQuery);
+        PublishEvent(QStringLiteral("OnClose"), OnClose);
+    }
     QString Caption() const { return caption_; }
     void SetCaption(const QString& caption) { caption_ = caption; }
     // Logs after the base call; in every journal this entry comes last, after all nested
@@ -218,17 +225,52 @@
     }
 
     TNotifyEvent OnShow;
-    // Each slot appends its sender, so tests can see which component fired the bound event.
+    // The handler answers through the second argument, which refers to the caller's variable.
+    TEvent<QObject*, bool&> OnCloseQuery;
+    TEvent<QObject*, TCloseAction&> OnClose;
+    // Senders in the order of the calls, so tests can see which component fired the bound event.
     QList<QObject*> Clicks;
     QList<QObject*> Shows;
+    QList<QObject*> Closes;
+    // What widgetClick read from its sender, and what widgetMouseDown received.
+    QString ClickedCaption;
+    QObject* MouseSender = nullptr;
+    TMouseButton MouseButton = mbLeft;
+    TShiftState MouseShift;
+    TPoint MousePos;
 
 public Q_SLOTS:
-    // Handlers are found by slot name on the root window; these take the sender as the only
+    // Handlers are found by slot name on the root window; these two take the sender as the only
     // argument, matching how the tests call OnClick and OnShow.
     void FormShow(QObject* sender) { Shows << sender; }
     void btnClick(QObject* sender) { Clicks << sender; }
+    // Names the sender's own class, which also fits an event that passes a QObject.
+    void widgetClick(TTestWidget* sender) {
+        Clicks << sender;
+        ClickedCaption = sender->Caption();
+    }
+    void widgetMouseDown(QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        MouseSender = sender;
+        MouseButton = button;
+        MouseShift = shift;
+        MousePos = {x, y};
+    }
+    // The answers depend on the value passed in, so tests see it travel both ways.
+    void FormCloseQuery(QObject* sender, bool& canClose) {
+        Closes << sender;
+        canClose = !canClose;
+    }
+    void FormClose(QObject* sender, TCloseAction& action) {
+        Closes << sender;
+        if (action == caHide)
+            action = caMinimize;
+    }
     // Has no parameters, so binding it to OnClick must fail with an error mentioning parameters.
     void NoArguments() {}
+    // Has as many parameters as OnClick passes, but not of a type that can take the sender.
+    void WrongType(int) {}
+    // Takes the answer by value, so the caller of OnCloseQuery would never see it.
+    void ByValue(QObject*, bool) {}
 
 private:
     QString caption_;
@@ -391,6 +433,58 @@
     EXPECT_EQ(root->Clicks, QList<QObject*>({btn}));
     EXPECT_EQ(root->Shows, QList<QObject*>({root.get()}));
     EXPECT_FALSE(Widget("idle")->OnClick.Assigned());
+}
+
+// Arguments after the sender arrive in their order, and a slot may name the sender's own class.
+TEST_F(LayoutReader, PassesEventArgumentsToTheBoundSlots) {
+    Read("object frmTest: TfrmTest\n"
+         "  object w: TTestWidget\n"
+         "    Caption = 'here'\n"
+         "    OnClick = widgetClick\n"
+         "    OnMouseDown = widgetMouseDown\n"
+         "  end\n"
+         "end\n");
+    TTestWidget* w = Widget("w");
+    ASSERT_NE(w, nullptr);
+    w->OnClick(w);
+    EXPECT_EQ(root->Clicks, QList<QObject*>({w}));
+    EXPECT_EQ(root->ClickedCaption, QStringLiteral("here"));
+    // The coordinates differ, so exchanging them would show.
+    w->OnMouseDown(w, mbRight, TShiftState(ssShift | ssCtrl), 3, -4);
+    EXPECT_EQ(root->MouseSender, w);
+    EXPECT_EQ(root->MouseButton, mbRight);
+    EXPECT_EQ(root->MouseShift, TShiftState(ssShift | ssCtrl));
+    EXPECT_EQ(root->MousePos, (TPoint{3, -4}));
+}
+
+// The slot works on the caller's own variable, so its answer comes back from the event.
+TEST_F(LayoutReader, ReturnsAnswersThroughReferenceArguments) {
+    Read("object frmTest: TfrmTest\n"
+         "  OnCloseQuery = FormCloseQuery\n"
+         "  OnClose = FormClose\n"
+         "end\n");
+    bool canClose = true;
+    root->OnCloseQuery(root.get(), canClose);
+    EXPECT_FALSE(canClose);
+    root->OnCloseQuery(root.get(), canClose);
+    EXPECT_TRUE(canClose);
+    TCloseAction action = caHide;
+    root->OnClose(root.get(), action);
+    EXPECT_EQ(action, caMinimize);
+    action = caFree;
+    root->OnClose(root.get(), action);
+    EXPECT_EQ(action, caFree);
+    EXPECT_EQ(root->Closes, QList<QObject*>(4, root.get()));
+}
+
+// A slot is bound only by a line of the layout, and an unbound event keeps the caller's value.
+TEST_F(LayoutReader, LeavesTheArgumentsOfUnboundEventsAlone) {
+    Read("object frmTest: TfrmTest\nend\n");
+    EXPECT_FALSE(root->OnCloseQuery.Assigned());
+    bool canClose = true;
+    root->OnCloseQuery(root.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(root->Closes.isEmpty());
 }
 
 // FileData is written first in the text but must be applied after Left; hex may span lines and
@@ -625,6 +719,14 @@
      "unknown event handler 'btnKlick'"},
     {"object frmTest: TfrmTest\n  object w: TTestWidget\n    OnClick = NoArguments\n  end\nend\n", 3,
      "OnClick", "parameters"},
+    {"object frmTest: TfrmTest\n  object w: TTestWidget\n    OnClick = WrongType\n  end\nend\n", 3, "OnClick",
+     "parameter types that do not fit the event"},
+    {"object frmTest: TfrmTest\n  object w: TTestWidget\n    OnMouseDown = btnClick\n  end\nend\n", 3,
+     "OnMouseDown", "takes 1 parameters, the event passes 5"},
+    {"object frmTest: TfrmTest\n  OnCloseQuery = ByValue\nend\n", 2, "OnCloseQuery",
+     "parameter types that do not fit the event"},
+    {"object frmTest: TfrmTest\n  OnClose = FormCloseQuery\nend\n", 2, "OnClose",
+     "parameter types that do not fit the event"},
     {"object frmTest: TfrmTest\n  object w: TTestWidget\n    OnClick = 'btnClick'\n  end\nend\n", 3,
      "OnClick", "wrong value type"},
     {"object frmTest: TfrmTest\n  object w: TTestWidget\n    Buddy = nobody\n  end\nend\n", 3, "Buddy",
